The analytics test looks for "Analytics started" in a log capture, but captures drop lines below the process log level, which KRVO_LOG_LEVEL can raise. A developer running the suite with a quieter log can see failures although the service works. These tests should give the same result whatever that variable says, leave the log level as they found it, and check that LocalAnalytics still counts start-ups at level Error.

The fixture resets Services before and after each test, but it leaves a second piece of process-wide state alone: the log level. A LogCapture does not record everything that is written. Lines below the current level are neither echoed nor captured, and that level is Info unless KRVO_LOG_LEVEL says otherwise. The check that log.Count("Analytics started") is 1 therefore depends on the environment as well as on LocalAnalytics.

Take KRVO_LOG_LEVEL=warning and three calls to Initialize. The line is probably written at Info, which I infer from its wording and from the check holding at the default level. Under the present fixture the level stays at Warning and the line is dropped. InitializeCount() is still 3, but log.Count("Analytics started") gives 0 where the test expects 1. With the level set to Info in SetUp, Log::Enabled compares Info with Info, the line is kept and the count is 1. With the variable unset, the level is already Info and the result is 1 both before and after.

I put this in the fixture, because the level is shared state of the same kind as the registry it already resets. Setting the level inside the one analytics test would also work there, but each later test that reads the log would have to remember it. Skipping the log check when the level is too high would lose the check exactly where the environment differs. Unsetting the variable from the test is unreliable, since the log may have read it already. I choose Info and not Debug because Info is the documented default, so the tests see the lines that an ordinary run sees. One visible side effect is that a run with KRVO_LOG_LEVEL=debug no longer shows debug lines during these tests.

The level has to go back afterwards, because other tests in the same process may rely on the one they were started with. A member initialiser reads it when the fixture object is built, which is before SetUp changes it, and TearDown restores it after the final Services::Reset. Googletest also runs TearDown after a failed assertion in the test body, so a test may change the level itself without its own clean-up.

That makes a further case cheap to write. LocalAnalytics promises to count every call, and the log level should have no influence on that. The new test first asserts that the fixture has set Info, then raises the level to Error and calls Initialize twice. It expects a count of 0, then 1 with IsStarted() true, then 2. An implementation that counted only when its line was kept would fail there. I make no claim in that test about the log line itself, because its severity is only my inference and the count is what matters.

@@ -22,8 +22,20 @@
 
 class ServicesTest : public testing::Test {
 protected:
-    void SetUp() override { Services::Reset(); }
-    void TearDown() override { Services::Reset(); }
+    // A LogCapture misses lines below the log level, and KRVO_LOG_LEVEL may have raised that level.
+    // Each test therefore starts at Info, the default, and the level found is put back afterwards.
+    void SetUp() override {
+        engine::Log::SetLevel(engine::LogLevel::Info);
+        Services::Reset();
+    }
+    void TearDown() override {
+        Services::Reset();
+        engine::Log::SetLevel(_levelBefore);
+    }
+
+private:
+    // Read when the fixture is built, so before SetUp changes it.
+    const engine::LogLevel _levelBefore = engine::Log::Level();
 };
 
 TEST_F(ServicesTest, ClipboardKeepsTheLastTextExactly) {
@@ -87,6 +99,20 @@
     EXPECT_EQ(log.Count("Analytics started"), 1u);
 }
 
+// The log level decides which lines are kept, not what the service counts. TearDown puts the level
+// back.
+TEST_F(ServicesTest, LocalAnalyticsCountsCallsAtLogLevelError) {
+    ASSERT_EQ(engine::Log::Level(), engine::LogLevel::Info);
+    engine::Log::SetLevel(engine::LogLevel::Error);
+    platform::LocalAnalytics analytics;
+    EXPECT_EQ(analytics.InitializeCount(), 0u);
+    analytics.Initialize();
+    EXPECT_TRUE(analytics.IsStarted());
+    EXPECT_EQ(analytics.InitializeCount(), 1u);
+    analytics.Initialize();
+    EXPECT_EQ(analytics.InitializeCount(), 2u);
+}
+
 // Counts into an int owned by the test, because the object itself moves into Services. The int
 // must outlive the registration.
 struct CountingAnalytics final : platform::IAnalytics {
